When a check in the store recovery tests goes wrong, the tests should say what happened. An undeclared command name, a command error that isn't plain text, or a missing workspace problem in the no-backup case currently ends in a crash or a bare JSON exception, which hides the cause.

Both call_ok and call_error dereference the result of program.find_command(name) directly. find_command returns a pointer, and the shared program fixture already treats nullptr as "no such command". If a command is renamed or a test misspells it, these helpers follow a null pointer and probably take the whole test binary down, without naming the command. call_error has a second weakness, which its own comment admits: get<std::string>() throws when the error is a JSON object, so the error the developer needs to see is lost. The test for a deleted workspace with no backup has the same kind of gap. It reads "message" straight from problem_of("workspace"), and when no such problem is listed, the conversion to a string fails on a null value.

I put the lookup into one small helper, call, which both call_ok and call_error use. It records a failure with the command's name and returns an error reply, so each helper continues along its ordinary path for a refused command. Repeating a null check in both helpers would work too, but the two copies could drift apart. Moving the class onto the shared ProgramFixture would be a larger change: it would replace this fixture's own context and clock setup just to gain better messages. In the workspace test, a fatal assertion is right, because nothing useful can be read from a problem that is absent.

Take call_ok("get_lease"), assuming the program declares no such command. Today it calls a handler through a null pointer. With the helper, the test fails with "no command get_lease", and call_ok then reports the refusal and returns a null value. Take also an error value of {"code":"locked"} passed through call_error. Today get<std::string>() throws. Afterwards, call_error returns the text {"code":"locked"}, and the caller's comparison with the expected sentence fails as an ordinary check. An error that is already a string is returned unchanged, so expectations on exact sentences keep their meaning.

One case needs care: call_error expects a refusal, so the error reply for an undeclared name satisfies its EXPECT_FALSE. The ADD_FAILURE inside call is therefore what makes the test fail, and the returned text alone would not be enough. In the workspace test, the assertion prints the whole problem list, so an empty list can be told apart from one that names another file. The existing check on the message text stays as it is, and no new test case is needed, because these paths matter only when a test is already failing.

@@ -92,19 +92,30 @@
     auto started = start_up(ctx);
     ASSERT_TRUE(started.ok()) << started.error();
   }
+  // A name the program does not declare fails the test and gives an error reply. Following the null
+  // pointer instead would end the whole test run without naming the command.
+  tolvar::shell::Reply call(const std::string& name, const OrderedJson& args) {
+    const auto* spec = program.find_command(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no command " << name;
+      return tolvar::fail_with(OrderedJson("no command " + name));
+    }
+    return spec->handler(ctx, args);
+  }
   // Runs the command through its own handler, as the program registers it. A refused command fails
   // the test and gives a null value, so the checks that follow fail as well instead of reading an
   // old reply.
   OrderedJson call_ok(const std::string& name, const OrderedJson& args = OrderedJson::object()) {
-    auto reply = program.find_command(name)->handler(ctx, args);
+    auto reply = call(name, args);
     EXPECT_TRUE(reply.ok()) << name << ": " << (reply.ok() ? "" : reply.error().dump());
     return reply.ok() ? reply.value() : OrderedJson();
   }
-  // Fits commands whose error is plain text: get throws if the error is a JSON object.
+  // get throws on anything but a string, so an error that is a JSON object is given as its JSON text.
   std::string call_error(const std::string& name, const OrderedJson& args = OrderedJson::object()) {
-    auto reply = program.find_command(name)->handler(ctx, args);
+    auto reply = call(name, args);
     EXPECT_FALSE(reply.ok()) << name << " succeeded";
-    return reply.ok() ? "" : reply.error().get<std::string>();
+    if (reply.ok()) return "";
+    return reply.error().is_string() ? reply.error().get<std::string>() : reply.error().dump();
   }
   // Asks the command anew on each call, so a test sees the list as it stands after a restore and
   // not as it was at the start.
@@ -249,7 +260,9 @@
     if (name.starts_with("workspace_backup_")) fs::remove(backups_path(dir.path()) / name);
   }
   start();
-  const std::string message = problem_of("workspace")["message"].get<std::string>();
+  const OrderedJson problem = problem_of("workspace");
+  ASSERT_TRUE(problem.is_object()) << problems().dump();
+  const std::string message = problem["message"].get<std::string>();
   EXPECT_NE(message.find("no good backup of it was found"), std::string::npos) << message;
   // The outcome is the default company of a first start, but here with a message, because the
   // leases and the register backups show that a workspace once existed.
